Several FilterEvolution tests pass for a search that breaks its own contract. A search stopped at once may price nothing, although the comment says its first population is priced. A vector shorter than the target makes the test fitness read past its end. Filter types above 4 go unnoticed, and the returned population is not checked at all. Stopping in the middle of a generation and the evaluation limit on real rows are also untested. We want these tests to fail in each of those cases, because the search's callers depend on that contract. Existing checks must stay.

The weakest check is the one on a search that is told to stop before it starts. The comment says the first population is priced, but the assertions only require zero generations, a call count equal to `stopped.evaluations`, at most `budget.population` evaluations, and 20 filters. None of them requires that a single fitness call happened, so the comment promises more than the code verifies.

Take a search that sees the flag and returns its seed `Pattern(20, 4)` unpriced, with `evaluations` at 0. Today 0 calls equal 0 evaluations, 0 is within the population limit, and the vector has 20 entries, so the test passes. With a lower bound of 1 on `stopped.evaluations`, the same result fails. I also compare `stopped.fitness` with the seed's own cost, since the answer must not be worse than the only seed given.

`TargetFitness` has a different fault. It loops over `target.size()` and indexes `filters[y]` without comparing the two lengths. If the search ever priced a 19-entry vector against a 20-row target, the read of `filters[19]` would be undefined behaviour, and the test might pass or crash for no visible reason. A 21-entry vector would simply have its last entry ignored. A filter type of 9 would count as an ordinary mismatch, although a row only has types 0 to 4.

I put this check in the fitness itself, because that is where every candidate arrives, including those that do not survive. A malformed vector records a failure and gets the cost 1e300, so the function returns before it compares any row with the target. An `ASSERT_` macro cannot be used there, because it returns void from a function that must return a double. `ADD_FAILURE` has no such limit. The fitness may run on worker threads, and googletest supports recording failures from several threads where pthreads are available, which is probably the case for this suite. The size comparison comes first, so `max_element` is dereferenced only for a vector as long as the target.

The result also carries its last population and the fitness of each member. The search's header documents that population as best first, with `filters` as its first entry. The tests ignore it, so a population in the wrong order or with mismatched prices would go unnoticed. A helper, `ExpectSoundAnswer`, checks the two lengths, the first entry, the order, and for every member its length, its filter types, its first row and its recomputed price. I considered repeating a few assertions in each test, but the same contract holds for the synthetic and the real fitness, so one helper taking a `FilterFitness` serves both.

The helper calls the fitness again, which raises the counter in `TargetFitness`. It therefore has to run after the comparisons between `calls` and `evaluations`, and the counter must be reset before the next search. In the stop test, both the seed comparison and the helper come after the counter check, and `calls` is set to 0 before the next run. I do not require the members to be distinct, because a small population built from mutants is a case I would have to check in the search first.

The flag is also only ever set before the search begins, while the documented behaviour is that the generation in progress finishes. To reach that case without timing, I wrap the fitness in a lambda that sets `stop` once the count exceeds `budget.population`. The first population makes at most that many calls, as the existing assertion already requires, so the flag is raised inside a generation.

For that run I expect at least one completed generation and fewer generations and evaluations than the budget allows. Both upper limits matter, because a search that ignored the flag would normally run until one of them is spent. With the default population of 12, the thirteenth call raises the flag. I do not pin the generation count to exactly 1, since the first population might need fewer than 12 calls, in which case the thirteenth call could fall in a later generation.

The determinism test compares the filters, fitness and evaluations of the run with one thread and the run with three. Because children are made before any is priced, the generation count and the whole last population should match too, so I compare them as well. A scheduling dependence that reordered the survivors but left the winner alone would then show up.

On real rows the search is given 120 evaluations, but nothing checks that it stays within them, so I add that limit. I also run the helper there with `ModelCost` as the fitness, which is the measure the present equality check already uses for the winner. This costs only a few more model estimates on small images. All existing assertions stay as they are, and the new ones rest on documented behaviour, so a sound search should pass them.

@@ -29,6 +29,12 @@
   std::atomic<int>* calls;
   double operator()(const std::vector<uint8_t>& filters) const {
     ++*calls;
+    // A vector that fits no image of these rows fails the test here, before
+    // a row of it is read.
+    if (filters.size() != target.size() || *std::max_element(filters.begin(), filters.end()) > 4) {
+      ADD_FAILURE() << "malformed vector priced: " << filters.size() << " rows for " << target.size();
+      return 1e300;
+    }
     double cost = 0.0;
     for (size_t y = 0; y < target.size(); ++y) cost += filters[y] != target[y] ? double(y + 1) : 0.0;
     return cost;
@@ -40,6 +46,24 @@
   for (size_t y = 0; y < rows; ++y) v[y] = uint8_t(Noise(int(y), int(salt)) % 5);
   if (v[0] == 3) v[0] = 1;
   return v;
+}
+
+// What an answer promises whatever ended the search: a last population that
+// begins with the answer and goes from best to worst, each member a vector
+// the file can carry, listed with its own price.  Calls the fitness.
+void ExpectSoundAnswer(const EvolvedFilters& result, size_t rows, const search::FilterFitness& fitness) {
+  ASSERT_FALSE(result.population.empty());
+  ASSERT_EQ(result.population.size(), result.populationFitness.size());
+  EXPECT_EQ(result.filters, result.population[0]);
+  EXPECT_EQ(result.fitness, result.populationFitness[0]);
+  EXPECT_TRUE(std::is_sorted(result.populationFitness.begin(), result.populationFitness.end()));
+  for (size_t i = 0; i < result.population.size(); ++i) {
+    const std::vector<uint8_t>& filters = result.population[i];
+    ASSERT_EQ(rows, filters.size()) << "member " << i;
+    EXPECT_LE(int(*std::max_element(filters.begin(), filters.end())), 4) << "member " << i;
+    EXPECT_NE(3, filters[0]) << "member " << i;
+    EXPECT_EQ(fitness(filters), result.populationFitness[i]) << "member " << i;
+  }
 }
 
 TEST(FilterEvolution, ImprovesOnItsSeedsWithinTheBudget) {
@@ -75,6 +99,8 @@
     // The fitness the search reports is the answer's own.
     EXPECT_EQ(fitness(result.filters), result.fitness);
     EXPECT_LE(result.fitness, bestSeed);
+    EXPECT_LE(result.population.size(), size_t(c.population));
+    ExpectSoundAnswer(result, c.rows, fitness);
     // With room for a few generations, the search finds better than any
     // seed (the target is far from every one of them).
     EXPECT_TRUE(c.evaluations < 100 || c.generations < 5 || result.fitness < bestSeed) << result.fitness;
@@ -92,6 +118,9 @@
   EXPECT_EQ(one.filters, three.filters);
   EXPECT_EQ(one.fitness, three.fitness);
   EXPECT_EQ(one.evaluations, three.evaluations);
+  EXPECT_EQ(one.generations, three.generations);
+  EXPECT_EQ(one.population, three.population);
+  EXPECT_EQ(one.populationFitness, three.populationFitness);
   // Another seed takes another path (the fitness has many optima of equal
   // rank only at its target, which 300 calls do not reach).
   budget.seed ^= 0xABCDEF;
@@ -108,8 +137,27 @@
   // The first population is priced, then no generation runs.
   EXPECT_EQ(0, stopped.generations);
   EXPECT_EQ(calls.load(), stopped.evaluations);
+  EXPECT_GE(stopped.evaluations, 1);
   EXPECT_LE(stopped.evaluations, budget.population);
   EXPECT_EQ(20u, stopped.filters.size());
+  EXPECT_LE(stopped.fitness, fitness(Pattern(20, 4)));
+  ExpectSoundAnswer(stopped, 20, fitness);
+
+  // Past the first population's calls the flag goes up inside a generation:
+  // that one is completed, and the rest of the budget stays unspent.
+  calls = 0;
+  stop = false;
+  const auto stopping = [&](const std::vector<uint8_t>& filters) {
+    const double cost = fitness(filters);
+    if (calls.load() > budget.population) stop = true;
+    return cost;
+  };
+  const EvolvedFilters halted = search::EvolveRowFilters({Pattern(20, 4)}, stopping, budget);
+  EXPECT_EQ(calls.load(), halted.evaluations);
+  EXPECT_GE(halted.generations, 1);
+  EXPECT_LT(halted.generations, budget.generations);
+  EXPECT_LT(halted.evaluations, budget.evaluations);
+  ExpectSoundAnswer(halted, 20, fitness);
 
   calls = 0;
   const EvolvedFilters none = search::EvolveRowFilters({}, fitness, EvolutionBudget{});
@@ -143,6 +191,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_LE(evolved.fitness, bestSeed);
     EXPECT_EQ(search::ModelCost(rows, evolved.filters), evolved.fitness);
+    EXPECT_LE(evolved.evaluations, 120);
+    ExpectSoundAnswer(evolved, size_t(rows.height),
+                      [&](const std::vector<uint8_t>& filters) { return search::ModelCost(rows, filters); });
 
     const std::vector<uint8_t> png = searchtest::EncodeWithRows(ctx, img, evolved.filters);
     EXPECT_TRUE(enginetest::DecodesTo(png, img));
